The panel brush tests check too little of what drawing leaves behind. The restoration test covers one tool with one brush, and it never looks at the page. The check that a tool preview stays in its tile samples two pixels beside the corners that the stroke does not reach. Extend them so that, for each of the seven tools, drawing the panel and taking it off leaves the settings, brush, page and next stroke as before, and previews with the widest brush stay inside their tiles. The one tolerated difference remains the last shift direction. Otherwise a leaked brush would corrupt the user's next stroke unnoticed.

DrawingThePanelPutsTheSettingsAndTheBrushBack is the test that protects the user's brush. To draw the samples of two pens, the panel has to work with brushes other than the current one, and afterwards the current one must be back. The test sets up exactly one situation: tool_relative, separate pens, tip shape 3, brush size 4, level 64. It then compares the settings record, the 81 cells of tip_height and the first 25 * 25 bytes of brush_mask.

That comparison is sound for its one case, but it is narrow. The number 25 * 25 is tied to size 4, whose planes are 5 by 5. Size 7 has radius 3, so its planes are 7 by 7 and the 25 phases occupy 1225 bytes. If I only changed the size in the present test, it would look at 625 of those 1225 bytes and miss damage in the rest. The length therefore has to be computed from brush_radius before the test can run with other brushes.

The second gap is in the preview test. After drawing a tile at (100, 100), it reads the pixels (99, 100) and (113, 112) and expects white paper. The first lies beside the top left corner and the second beside the bottom right one. The preview's stroke runs from the top right to the bottom left, so those two pixels are far from both of its ends, which is where a wide tip would spill over.

White paper is also a poor ground for this check. A light pen raises levels, and a level of 255 cannot rise, so a spill of the light pen would be invisible there. I want a ground on which both a lighter and a darker stamp show, and 128 serves for that. The two existing checks on white stay as they are, because they cover the narrower brush at no cost.

For the brush state I use one helper, brush_state, which puts the relief, the planes of the current size and the dither screen into a single vector. With size 4 that gives 81 + 625 + 16 = 722 bytes, and with size 7 it gives 81 + 1225 + 16 = 1322. I include dither_matrix because prepare_brush loads it together with the tip and the masks, and a fill stroke depends on it just as much. The whole of brush_mask is not a fair thing to compare: bytes beyond the planes of the current size are probably left over from whichever brush was built last, and no stamp of this size should read them.

The restoration test becomes a table with one row for each of the seven tools. The first row keeps the present situation, so nothing that is checked today is lost. The rows also take the sizes 1 to 7 once each, hard and soft edges, chosen levels and the value -1, and pens with and without their own brushes. I prefer a table to seven near-identical tests, because the setup is long and only a few values vary.

When the pens are not separate, the dark and light fields should equal the current brush. The panel may rely on that, so I copy the row's shape, size and edge into both pens in that situation. When the pens are separate, I keep the present values 5 and 7 for the dark pen and 9 and 1 for the light pen, whose tip shapes differ from that of the current brush in every such row. For a pressure-sized tool I also set alt_tool to the same tool, since these are the tools that the alternate slot holds.

The settings comparison keeps its one exception. The relative tool's preview leaves last_dir_x and last_dir_y behind, as any stroke of it does, so these two fields are still put back by hand before the memcmp. I see no reason to widen this exception, and every other field must match for all seven tools.

Comparing stored state is indirect, so I also want the consequence that a user would notice. expected_tile already paints a bare ramp and then 26 real stamps with the current tool, and it puts the settings back itself. Calling it once before the panel is shown and once after the panel is taken off must give the same tile. If a light pen's brush of size 1 stayed in the masks while the settings said size 4, both the state comparison and this one would fail. The test sits after expected_tile because it calls it.

The page needs a check of its own. I fill it with uint8_t(x + 3 * y), which gives neighbouring pixels different levels and runs through all 256 of them. The picture is copied after the first stroke, then the panel is shown and hidden, and the picture must be identical. A sample or preview stamp that landed outside the area the panel restores would survive hide_panel and show up here. I compare only picture_bytes, since the hidden tail is not part of the picture. The comparison uses EXPECT_TRUE, because a listing of 256000 levels helps nobody.

For the previews I add a second drawing inside the existing loop, with brush_size 7 and a ground of 128 around the tile. The helper margin returns the levels of a frame three pixels wide around the 13 by 13 tile, which is 19 * 19 - 13 * 13 = 192 pixels. Three pixels match the radius of the widest brush. Suppose the clipping at the tile were broken and a dark stamp reached (113, 101). The present checks would still read 255 at both of their pixels and pass, while the new comparison would find a level other than 128 among the 192 and fail.

The preview narrows the canvas rectangle while it paints. Today only canvas_x1 is compared with 639 afterwards. I compare all four corners with their values from before the call, which needs no further literal numbers. I do not claim anything here about the other settings after a bare draw_tool_preview, because the promise to restore the whole record belongs to showing the panel.

Two smaller checks complete the same purpose. The pen sample test already walks through separate and shared brushes, so it can compare brush_state around show_panel at almost no cost. The swatch test draws sixteen levels, for which the panel probably sets pen_level temporarily, so I assert that it is 100 again and that the brush is unchanged. The expected pictures in both tests stay the same.

All these expectations follow from what the panel is meant to do, so I expect them to pass with the program as it is. The point to watch is state carried from one row to the next. Each row therefore starts with SetUp, which resets every subsystem, and SCOPED_TRACE names the tool in a failure. The painting positions are the ones the tests already use, so the working window should be far from the panel when the second stroke begins.

@@ -1,5 +1,5 @@
 // The panel's pictures that the brush paints: the pen samples, the tool
-// previews and the level swatches, and the brush as it was afterwards.
+// previews and the level swatches, and the brush and the page as they were afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,31 @@
     std::vector<uint8_t> p;
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) p.push_back(get_pixel(int16_t(x), int16_t(y)));
+    return p;
+}
+
+// The brush as the stamps read it: the relief, the planes of the current size
+// and the dither screen, one after the other.
+std::vector<uint8_t> brush_state() {
+    const int n = 2 * brush_radius(settings.brush_size) + 1;
+    std::vector<uint8_t> b(tip_height, tip_height + 81);
+    b.insert(b.end(), brush_mask, brush_mask + mask_phases * n * n);
+    b.insert(b.end(), dither_matrix, dither_matrix + 16);
+    return b;
+}
+
+// The whole shown picture, without the hidden tail.
+std::vector<uint8_t> picture() {
+    return std::vector<uint8_t>(frame_buffer.pages[0], frame_buffer.pages[0] + picture_bytes);
+}
+
+// The frame w pixels wide around the square that patch(cx, cy, r) reads.
+std::vector<uint8_t> margin(int16_t cx, int16_t cy, int r, int w) {
+    std::vector<uint8_t> p;
+    for (int y = cy - r - w; y <= cy + r + w; ++y)
+        for (int x = cx - r - w; x <= cx + r + w; ++x)
+            if (x < cx - r || x > cx + r || y < cy - r || y > cy + r)
+                p.push_back(get_pixel(int16_t(x), int16_t(y)));
     return p;
 }
 
@@ -94,7 +119,9 @@
         std::vector<uint8_t> light = pen_sample(-1, s.light_brush_size, s.light_soft_edge,
                                                 s.light_tip_shape, c.want_light, s.ui_dark);
         prepare_brush();
+        const std::vector<uint8_t> brush = brush_state();
         show_panel(s.panel_x, s.panel_y);
+        EXPECT_EQ(brush_state(), brush) << int(c.tool) << " " << int(c.separate);
         EXPECT_EQ(patch(int16_t(s.panel_x + 22), int16_t(s.panel_y + 11), 3), dark)
             << int(c.tool) << " " << int(c.separate);
         EXPECT_EQ(patch(int16_t(s.panel_x + 36), int16_t(s.panel_y + 11), 3), light)
@@ -107,36 +134,6 @@
         EXPECT_EQ(at(22, 11), dark_centre);
         EXPECT_EQ(at(36, 11), light_centre);
     }
-}
-
-TEST_F(PanelBrushTest, DrawingThePanelPutsTheSettingsAndTheBrushBack) {
-    Settings& s = settings;
-    s.separate_pens = 1;
-    s.tip_shape = 3;
-    s.brush_size = 4;
-    s.dark_tip_shape = 5;
-    s.dark_brush_size = 7;
-    s.light_tip_shape = 9;
-    s.light_brush_size = 1;
-    s.light_soft_edge = 1;
-    s.tool = tool_relative;
-    s.pen_level = 64;
-    s.source_mode = 2;
-    s.scatter = 0;
-    s.strength = 77;
-    prepare_brush();
-    Settings before = s;
-    std::vector<uint8_t> heights(tip_height, tip_height + 81);
-    // The planes of size 4: 25 phases of 5 x 5.
-    std::vector<uint8_t> masks(brush_mask, brush_mask + 25 * 25);
-    show_panel(s.panel_x, s.panel_y);
-    // The relative tool's preview leaves its last shift direction behind, as
-    // any stroke of it does; everything else is as before.
-    s.last_dir_x = before.last_dir_x;
-    s.last_dir_y = before.last_dir_y;
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-    EXPECT_EQ(std::vector<uint8_t>(tip_height, tip_height + 81), heights);
-    EXPECT_EQ(std::vector<uint8_t>(brush_mask, brush_mask + 25 * 25), masks);
 }
 
 // A tile as the preview must paint it: the bare ramp (tool 0 at amount 0 paints
@@ -161,6 +158,63 @@
     return patch(int16_t(x + 6), int16_t(y + 6), 6);
 }
 
+TEST_F(PanelBrushTest, DrawingThePanelPutsTheSettingsAndTheBrushBack) {
+    struct Case {
+        uint8_t tool, separate, shape, size, soft;
+        int16_t level;    // the chosen level, -1 for none
+        int16_t pressure; // of the stroke painted before and after
+    };
+    const Case cases[] = {
+        {tool_relative, 1, 3, 4, 0, 64, 144},
+        {tool_paint, 0, 0, 1, 0, -1, -144},
+        {tool_fill, 1, 13, 7, 1, 200, 144},
+        {tool_sized_paint, 1, 6, 2, 0, -1, -17},
+        {tool_blur, 0, 8, 5, 1, 64, 255},
+        {tool_sized_relative, 1, 1, 6, 0, -1, -17},
+        {tool_sized_fill, 0, 11, 3, 1, 32, -17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tool));
+        SetUp();
+        Settings& s = settings;
+        s.tool = c.tool;
+        // Such a tool is also the one that the alternate slot holds.
+        if (is_pressure_sized_tool(c.tool)) s.alt_tool = c.tool;
+        s.separate_pens = c.separate;
+        s.tip_shape = c.shape;
+        s.brush_size = c.size;
+        s.soft_edge = c.soft;
+        s.dark_tip_shape = c.separate ? 5 : c.shape;
+        s.dark_brush_size = c.separate ? 7 : c.size;
+        s.dark_soft_edge = c.separate ? 0 : c.soft;
+        s.light_tip_shape = c.separate ? 9 : c.shape;
+        s.light_brush_size = c.separate ? 1 : c.size;
+        s.light_soft_edge = c.separate ? 1 : c.soft;
+        s.pen_level = c.level;
+        s.source_mode = 2;
+        s.scatter = 0;
+        s.strength = 77;
+        prepare_brush();
+        // All levels on the page, so that a stray stamp of either pen shows.
+        for (int16_t y = 0; y < screen_h; ++y)
+            for (int16_t x = 0; x < screen_w; ++x) put_pixel(x, y, uint8_t(x + 3 * y));
+        const std::vector<uint8_t> stroke = expected_tile(400, 300, c.pressure);
+        const Settings before = s;
+        const std::vector<uint8_t> brush = brush_state(), page = picture();
+        show_panel(s.panel_x, s.panel_y);
+        // The relative tool's preview leaves its last shift direction behind, as
+        // any stroke of it does; everything else is as before.
+        s.last_dir_x = before.last_dir_x;
+        s.last_dir_y = before.last_dir_y;
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+        EXPECT_EQ(brush_state(), brush);
+        hide_panel();
+        EXPECT_TRUE(picture() == page);
+        // The next stroke paints what it painted before the panel was drawn.
+        EXPECT_EQ(expected_tile(400, 300, c.pressure), stroke);
+    }
+}
+
 TEST_F(PanelBrushTest, ToolPreviewsAreStrokesOfRealStamps) {
     struct Case {
         uint8_t tool;
@@ -184,6 +238,19 @@
         EXPECT_EQ(settings.canvas_x1, 639);
         EXPECT_EQ(get_pixel(99, 100), 255);
         EXPECT_EQ(get_pixel(113, 112), 255);
+        // The widest brush on middle gray, where either pen would show: both
+        // ends of the stroke are cut off at the edge of the tile.
+        settings.tool = c.tool;
+        settings.brush_size = 7;
+        prepare_brush();
+        fill_box(90, 90, 122, 122, 128);
+        const Settings before = settings;
+        draw_tool_preview(100, 100, c.pressure);
+        EXPECT_EQ(margin(106, 106, 6, 3), std::vector<uint8_t>(192, 128)) << int(c.tool);
+        EXPECT_EQ(settings.canvas_x0, before.canvas_x0);
+        EXPECT_EQ(settings.canvas_y0, before.canvas_y0);
+        EXPECT_EQ(settings.canvas_x1, before.canvas_x1);
+        EXPECT_EQ(settings.canvas_y1, before.canvas_y1);
     }
 }
 
@@ -200,7 +267,10 @@
         settings.pen_tone = c.tone;
         settings.pen_level = 100;
         prepare_brush();
+        const std::vector<uint8_t> brush = brush_state();
         show_panel(settings.panel_x, settings.panel_y);
+        EXPECT_EQ(settings.pen_level, 100) << int(c.tool);
+        EXPECT_EQ(brush_state(), brush) << int(c.tool);
         for (int k = 0; k < 16; ++k) {
             int e = 24 + 6 * (k % 8), d = 35 + 7 * (k / 8);
             int level = c.inverted ? 255 - 16 * k : 16 * k;
